When a default settings block is changed in the database while a program is already running, the next login calls ReloadUserLayer, which starts the current settings from the new defaults but keeps comparing them with the old ones. Saving then records changed defaults as the worker's own choices, and drops a choice that happens to equal an old default. After a login, only what the worker really changed should be stored. A default block found damaged at that login should be reported to the user, unless damaged settings were already reported, and one repaired by then should be accepted.

ReloadUserLayer reads two blocks, the user block and the default block. It loads the first into slUser and the second into slCurrent, then calls AssembleCurrentSettings. The default block just read never reaches slDefault, and the comment above the function says as much: the default and company layers stay as loaded. So after a login the manager holds a default layer from one moment and current settings built on a default text from a later moment.

That matters because of how the user block is produced. SaveUserSettings stores BuildUserSettingsDiff, and the manager documents this as the difference of the current settings from the layers below. The comparison only means "what this worker changed" if the current settings began as the same defaults they are compared with. The program itself writes the default block through WriteBlock, and an administrator may do so from another computer, so the two texts can differ whenever a program is open before someone logs in.

Take a default block with page_size 20 when the layers are first taken, changed to 50 before a worker with an empty user block logs in. Under the present lines slDefault keeps 20 and slCurrent gets 50. The worker touches nothing, yet the difference contains page_size 50 and is stored in their user block. If the default later becomes 30, this worker stays on 50 without ever having chosen it. With both layers taken from the text that says 50, there is no difference, and an empty user block needs no write.

The opposite error is quieter. The same worker sees 50 after the login and sets page_size back to 20 on purpose. Today 20 equals the stale value in slDefault, so the difference does not contain it, and the next start shows 50 again. With slDefault also at 50, the value 20 is a real difference and is stored. This second case is worth testing separately, because a fix that merely filtered superfluous entries out of the difference would still lose it.

The cure is to treat the default layer and the starting text of the current settings as one thing. I put the two loads into a small helper, LoadDefaults, and call it from both TakeLayers and ReloadUserLayer. TakeLayers already passes the same string to both layers, so its values do not change. The gain there is that the rule is written down in one place, and a further reload path would not have to rediscover it.

The code suggests another route: rebuild slCurrent from the text of the existing slDefault and stop reading the default block at login. That would also make the pair consistent, and it would fit the old comment. But a worker who logs in today gets the defaults as stored at that moment, and this route would take that away until the layers are loaded afresh. It would also keep a default layer that failed to parse at start, even if the block has been repaired since. Calling LoadLayers from the login is no substitute either, because it creates a new manager and takes no blockParam.

I leave the company layer as it was loaded. It is an input both to assembling the current settings and to the difference, and both use the same copy, so an older company layer cannot create a false change. Reading it again would alter which company values a login brings in, which is a separate decision.

Loading slDefault at login has a consequence for messages. LoadLayer shows a warning for every layer except slCurrent, on the grounds that the user was already told about the default text. On a reload that reasoning fails today: if the default block was damaged after the start, only slCurrent meets the bad text, so the current settings begin empty and the user hears nothing about it. Now slDefault meets it too, so the warning can appear, and the unparsed default layer makes SaveUserSettings leave the stored block alone.

I do not want that warning at each login when the block was already bad at the start. LoadLayer therefore gets a tellUser argument in place of its test for slCurrent, and ReloadUserLayer asks HasUnparsedLayer before it replaces anything. The manager offers no answer per layer, so an earlier damaged user block also silences the default warning. I accept this, since that user has already been told that the settings are damaged and that changes are not saved this time. The error is still logged in each case, and a damaged user block is reported at every reload, as now.

The reverse case improves as well. If the default block was damaged at start and is repaired before the login, the present code leaves slDefault as the empty, unparsed layer, so saving stays blocked. Loading the good text should clear that mark, because TryLoad sets it only for a text that cannot be used. The manager probably handles slDefault there just as it handles slUser, which a reload already replaces, but this should be confirmed with a test.

Two side effects need a check. The object behind DefaultSettings is now replaced at login, so a pointer fetched before must be fetched again; the user and current objects already behave that way. In TakeLayers the slCurrent load moves ahead of the user and company loads, which can only reorder log lines, because assembling still comes after all of them.

Tests should take layers with page_size 20, write a default block with 50, and call ReloadUserLayer for a worker. Saving without a change must leave that worker's block without page_size, and saving after setting 20 must store 20. A third test damages the default block between the two loads and expects one warning and an untouched user block. A fourth starts with a damaged default block, expects no second default warning at login while it stays damaged, and expects saving to work once it is repaired before the login.

@@ -5,7 +5,8 @@
  * LoadLayers and ReloadUserLayer read layers again later. The keys are worked out from the
  * connection, the session and the kind of program at each call, so a login changes which user
  * block is meant. The manager exists only once layers have been taken; until then Current gives
- * null and saving user settings does nothing.
+ * null and saving user settings does nothing. The default layer and the current settings always
+ * start from one and the same text, because what a user changed is found by comparing the two.
  */
 #include "main/u_settingslayers.h"
 
@@ -61,21 +62,31 @@
 }
 
 // A layer's text that cannot be used becomes an empty layer, so that one broken block does not
-// stop the program; the manager then refuses to save a difference built over it.
+// stop the program; the manager then refuses to save a difference built over it. The failure is
+// always logged; `tellUser` is false where the user knows of it already.
 void LoadLayer(TSettingsManager& manager, TSettingsLayer layer, const char* what,
-               const QString& text) {
+               const QString& text, bool tellUser) {
   QString error;
   if (manager.TryLoad(layer, text, error)) return;
   LogLine(llError, QStringLiteral(
                        "The %1 settings layer does not parse (%2); an empty layer is used instead.")
                        .arg(QLatin1String(what), error));
-  // The current settings are a second copy of the default layer: its user was told already.
-  if (layer != slCurrent)
+  if (tellUser)
     ShowWarning(
         QStringLiteral(
             "Налаштування програми в базі даних (блок \"%1\") пошкоджені або завеликі. "
             "Використано типові значення; зміни ваших налаштувань цього разу не зберігатимуться.")
             .arg(QLatin1String(what)));
+}
+
+// Loads the default layer and the beginning of the current settings, both from one text. The
+// user's changes are the difference of the current settings from the layers below, so with a
+// default layer older than the current settings each default changed in between would be saved
+// as the user's own choice, and a choice equal to the old default would be lost.
+void LoadDefaults(TSettingsManager& manager, const QString& defaults, bool tellUser) {
+  LoadLayer(manager, slDefault, "default", defaults, tellUser);
+  // A second copy of the same text fails for the same reason: one message is enough.
+  LoadLayer(manager, slCurrent, "default", defaults, false);
 }
 
 }  // namespace
@@ -266,12 +277,11 @@
                                  const QString& company) {
   FManager = std::make_unique<TSettingsManager>();
   FManager->SetOnLog([](const QString& m) { LogLine(llDebug, m); });
-  LoadLayer(*FManager, slDefault, "default", defaults);
-  LoadLayer(*FManager, slUser, "user", user);
-  LoadLayer(*FManager, slCompany, "company", company);
-  // The current settings begin as the text of the default layer, and they are assembled only after
-  // every layer has been loaded.
-  LoadLayer(*FManager, slCurrent, "default", defaults);
+  LoadDefaults(*FManager, defaults, true);
+  LoadLayer(*FManager, slUser, "user", user, true);
+  LoadLayer(*FManager, slCompany, "company", company, true);
+  // The current settings hold only the defaults so far; they are assembled after every layer has
+  // been loaded.
   FManager->AssembleCurrentSettings();
 }
 
@@ -314,18 +324,23 @@
   TakeLayers(blocks.at(0), blocks.at(1), blocks.at(2));
 }
 
-// Replaces only the user layer and rebuilds the current settings; the default and company layers
-// stay as loaded. A given blockParam brings in another block's settings, but a later
-// SaveUserSettings still writes under UserBlockParam.
+// Replaces the user layer and, with the block as stored now, the default layer, and rebuilds the
+// current settings on them; the company layer stays as loaded. A given blockParam brings in
+// another block's settings, but a later SaveUserSettings still writes under UserBlockParam.
 void TSettingsLayers::ReloadUserLayer(const QString& blockParam) {
   if (!FManager) return;
   const QStringList blocks = ReadBlocks(
       {{FAppCodeName, QStringLiteral("user"), blockParam.isEmpty() ? UserBlockParam() : blockParam},
        {FAppCodeName, QStringLiteral("default"), QString()}});
-  LoadLayer(*FManager, slUser, "user", blocks.at(0));
+  // Asked before any layer is replaced: whoever was told of damaged settings when the layers were
+  // last loaded does not hear of the default block again at each login. A default block damaged
+  // since then is news.
+  const bool toldAlready = FManager->HasUnparsedLayer();
   // The default text is loaded again so that assembling starts from the defaults, not from
-  // settings already shaped by the previous user layer.
-  LoadLayer(*FManager, slCurrent, "default", blocks.at(1));
+  // settings already shaped by the previous user layer. It may have changed since the layers were
+  // taken, so the default layer has to follow it.
+  LoadDefaults(*FManager, blocks.at(1), !toldAlready);
+  LoadLayer(*FManager, slUser, "user", blocks.at(0), true);
   FManager->AssembleCurrentSettings();
 }
 
@@ -341,7 +356,8 @@
   if (!FManager) return true;
   if (!KeepsUserSettings()) return true;
   // A difference over a layer that did not parse would store the user's whole state as
-  // changes, or wipe the stored block: the block keeps what it holds.
+  // changes, or wipe the stored block: the block keeps what it holds. The default and user
+  // layers count as last read, so a block repaired before a login does not prevent saving.
   if (FManager->HasUnparsedLayer()) {
     LogLine(llWarn, QStringLiteral(
                         "User settings are not saved: a settings layer did not parse at start."));
